The code that turns a money value into text is more tangled than its job requires. The helper that writes the unsigned digits takes a raw count and a scale, so numberText and currencyText both have to unpack the Decimal and strip its sign first. That helper also prepares two separate locale copies just to switch off grouping, and the symbol placeholder is wrapped in a Qt type wherever it is used. Please simplify this so that the digit-writing rules are easier to read and harder to misuse. The resulting texts must stay exactly as they are.

magnitudeText writes the digits of a value without its sign, but it does not accept a value. It takes a quint64 count and an int scale, so numberText and currencyText each repeat the same preparation: they call magnitude on units() and pass scale() beside it. Both arguments always come from the same Decimal, yet the signature does not say so. A third caller could pair the units of one value with the scale of another, or convert a negative count to quint64 without going through magnitude, and the compiler would accept either.

The body has its own repetition. It copies the locale into digits and adds OmitGroupSeparator when grouped is false, and then, for a positive scale, it copies the locale again into fractionDigits and sets the same option. The two copies differ in one detail: digits keeps the other number options, while fractionDigits replaces them all. Both locales only ever format unsigned integers here, and for those the group separator option is the only one that matters, because the remaining options concern exponents, trailing zeros after the point and the parsing of input. One ungrouped copy can therefore serve both purposes.

I will make magnitudeText take the Decimal itself. It then reads the scale and works out the unsigned units at the top, and the separate magnitude function goes away because nothing else needs it. The unsigned negation must survive that move together with its comment: negating the most negative qint64 as a signed number would overflow, whereas subtracting its quint64 form from zero gives the right magnitude. Keeping the local names scale and units also means that the loop computing divisor stays as it is.

Inside the function I keep one locale named ungrouped. The integer part uses the caller's locale when grouped is true and ungrouped otherwise, and the fraction always uses ungrouped. A caller's locale that already omits group separators still does so when grouped is true, because I pass it through untouched. With no decimals to write, the function can return the integer part at once, which takes the fraction handling out of its nested block. I test scale <= 0 rather than scale == 0, since the present condition is scale > 0 and a negative scale should keep taking the same path.

I considered dropping the padding loop by formatting divisor plus the remainder and cutting off the leading one. That is shorter, but at scale 19 the divisor is 10^19 and the sum can exceed what a quint64 holds. The loop has no such limit of its own, and because it compares against scale * zero.size() it also copes with a zero digit that takes more than one UTF-16 unit. It stays.

The placeholder kSymbolMark is a char16_t today, so it is wrapped in QString for both toCurrencyString calls and in QChar for the final replacement. Declaring it as a constexpr QChar removes all three wrappers, since QString converts implicitly from QChar. I do not merge the two toCurrencyString calls, although they look alike: currencyDecimals passes the double 1.0 because it counts the zeros of the decimals, while currencyText passes a qlonglong so that the pattern holds a bare one to replace. In currencyText the negative flag is then left with a single use, so its comparison can move into that call.

Take Decimal(-123456705, 2) in Brazilian Portuguese with grouping. At present numberText passes 123456705 and 2, the integer part becomes "1.234.567", the remainder 5 is padded to "05", and the result is "-1.234.567,05". Afterwards numberText passes the Decimal, the same two parts are derived inside magnitudeText, and the text is identical. For the most negative qint64 at scale 2 without grouping, the magnitude is 9223372036854775808 both before and after, which gives "-92233720368547758,08".

No public signature changes, so callers are unaffected. The table cell code uses currencyText for display and currencyEditText for editing, and it keeps receiving the same strings. Since currencyEditText returns ungrouped digits, it probably relies on numberText and so passes through the reworked helper as well; the existing test that compares its output is a useful check on that path.

Beyond that test, I would want numberText pinned with grouping on and off, with a fraction that needs leading zeros, with scale 0, and with the most negative value. For currencyText, a negative amount in a locale that puts it in parentheses and one in a locale that uses a minus sign would confirm that the pattern still follows the sign. A locale with its own native digits would guard the zero padding.

@@ -5,33 +5,28 @@
 namespace {
 
 // A character no currency pattern holds, standing for the symbol while the pattern is filled.
-constexpr char16_t kSymbolMark = u'\uFFFC';
+constexpr QChar kSymbolMark(u'\uFFFC');
 
-QString magnitudeText(quint64 units, int scale, const QLocale &locale, bool grouped)
+// The value's digits without its sign; with `grouped`, the integer digits are grouped.
+QString magnitudeText(const Decimal &value, const QLocale &locale, bool grouped)
 {
-    QLocale digits = locale;
-    if (!grouped)
-        digits.setNumberOptions(digits.numberOptions() | QLocale::OmitGroupSeparator);
+    const int scale = value.scale();
+    // Unsigned negation, so that the most negative value has a magnitude too.
+    const quint64 units = value.units() < 0 ? quint64(0) - quint64(value.units())
+                                            : quint64(value.units());
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
     quint64 divisor = 1;
     for (int k = 0; k < scale; ++k)
         divisor *= 10;
-    QString text = digits.toString(units / divisor);
-    if (scale > 0) {
-        QLocale fractionDigits = locale;
-        fractionDigits.setNumberOptions(QLocale::OmitGroupSeparator);
-        QString fraction = fractionDigits.toString(units % divisor);
-        const QString zero = locale.zeroDigit();
-        while (fraction.size() < scale * zero.size())
-            fraction.prepend(zero);
-        text += locale.decimalPoint() + fraction;
-    }
-    return text;
-}
-
-quint64 magnitude(qint64 units)
-{
-    // Unsigned negation, so that the most negative value has a magnitude too.
-    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    const QString whole = (grouped ? locale : ungrouped).toString(units / divisor);
+    if (scale <= 0)
+        return whole;
+    QString fraction = ungrouped.toString(units % divisor);
+    const QString zero = locale.zeroDigit();
+    while (fraction.size() < scale * zero.size())
+        fraction.prepend(zero);
+    return whole + locale.decimalPoint() + fraction;
 }
 
 // The value at the currency's decimals; one that cannot take more decimals without overflow
@@ -45,27 +40,25 @@
 
 QString numberText(const Decimal &value, const QLocale &locale, bool grouped)
 {
-    const QString text = magnitudeText(magnitude(value.units()), value.scale(), locale, grouped);
+    const QString text = magnitudeText(value, locale, grouped);
     return value.units() < 0 ? locale.negativeSign() + text : text;
 }
 
 int currencyDecimals(const QLocale &locale)
 {
     // The locale only tells its currency's decimals by writing a value with them.
-    const QString one = locale.toCurrencyString(1.0, QString(kSymbolMark));
+    const QString one = locale.toCurrencyString(1.0, kSymbolMark);
     return int(one.count(locale.zeroDigit()));
 }
 
 QString currencyText(const Decimal &value, const QLocale &locale)
 {
     const Decimal shown = atCurrencyDecimals(value, locale);
-    const bool negative = shown.units() < 0;
     // The locale's pattern for a unit of the sign wanted, its "1" then replaced by the digits.
-    QString text = locale.toCurrencyString(qlonglong(negative ? -1 : 1), QString(kSymbolMark));
+    QString text = locale.toCurrencyString(qlonglong(shown.units() < 0 ? -1 : 1), kSymbolMark);
     const QString one = locale.toString(1);
-    text.replace(text.indexOf(one), one.size(),
-                 magnitudeText(magnitude(shown.units()), shown.scale(), locale, true));
-    return text.replace(QChar(kSymbolMark), locale.currencySymbol());
+    text.replace(text.indexOf(one), one.size(), magnitudeText(shown, locale, true));
+    return text.replace(kSymbolMark, locale.currencySymbol());
 }
 
 QString currencyEditText(const Decimal &value, const QLocale &locale)
